The interpret_cells probe shows each value only after it has become a Python object. Results that interpret keeps in different compact forms therefore look the same to a test. Formula text kept as a string and a shared-formula reference both come out as str, and a style id held as an integer looks like one held as a Python int.

Let a test ask, through an optional fourth argument `kinds`, for the compact form of the value, formula, cached value and style as `value_kind`, `formula_kind`, `cached_kind` and `style_kind`. Calls with three arguments must return what they return today.

probe_interpret_cells builds one result dict per CellRec, and the values in it pass through val_to_py on the way. That call consumes the Val and returns a Python object, so the alternative the variant held is gone before the test sees anything. Val has ten alternatives, and several of them collapse into the same Python type: a Str, a SharedStr and a SharedRef can all arrive as str, and a DateInt and a DateFloat can both arrive as the same datetime.

This matters because choosing the compact form is part of what interpret decides. The comment above the probe says that all cells are interpreted before conversion so that shared formulas render lazily. Today's result cannot confirm that a particular formula really was a SharedRef at that point. If interpret started rendering the text at once and stored a Str, the dict would still hold the same formula text and a test comparing it would still pass.

The style has the same problem on a smaller scale. StyleId keeps an integer in `value`, or a host object in `obj` for an empty `s` and for a number beyond 64 bits. The probe stores only `rec.style.to_py()`, so an ordinary id and an oversized one both come out as a Python int. The data type does not need the same treatment: a recognised type and one kept as written differ in their text, which the dict already shows.

The names cannot simply go into every result. Existing tests may well compare whole dicts, and an extra key would break them. I therefore make the report opt-in with a fourth positional argument, parsed as `OO!O|p`, with `kinds` starting at 0. A three-argument call parses as before and skips the new keys. A separate probe function would also work, but it would have to be declared and registered elsewhere and would repeat the whole interpreting loop for a few additional strings.

I also considered returning the raw number from kind_of. It is shorter, but a test would then hold bare integers tied to the order of ValKind, and a failure message would say 6 where it should say "shared_ref". So kind_name switches over ValKind and returns a short lower-case name for each enumerator. The switch has no default, which lets the compiler warn if a kind is added later. A valueless variant matches no case, so the function ends by throwing InternalError, and guard_obj turns that into a SystemError instead of a misleading name.

The order of operations is the one thing to get right. The kind has to be read before `std::move(rec.value)` reaches val_to_py: for ValKind::Py the Ref is moved out, and for any other kind the conversion is documented as consuming the value. put_value keeps this in one place. It stores the kind first when asked, then converts and stores the value. The value, the formula and the cached value all go through it, so none of them can get the order wrong separately. The style has no Val, so it calls put_kind directly with "int" or "py", depending on is_int().

The key names follow from the existing ones: put_kind appends `_kind` to the key it describes. A formula kind therefore exists exactly when `formula` does, and likewise for `cached`, because both are stored under the same has_aside test. A record keeps at most one aside, so the two branches never read the same moved-from Val.

Take a cell with `s` "3" and `v` "7", where style 3 is not a date format. Today its dict has value 7 and style 3. With `kinds` true it has those same entries plus `value_kind` "int" and `style_kind` "int". Now change `s` to "9223372036854775808", one past the signed 64-bit maximum. Today the style is just that Python int, with no sign of how it was held. With `kinds` true, `style_kind` is "py", because the StyleId carries the host object.

A shared formula gives the more useful case. A dependent cell that interpret records as a SharedRef yields a str beginning with "=" both before and after this change. With `kinds` true the accompanying name is "shared_ref", whereas a plain formula kept as text gives "str". Which of the keys carries that name depends on the parser's data_only and formula_and_value settings, since they decide whether the formula is the value or the aside.

A test should pin down that three arguments, or a false fourth one, produce no `_kind` key at all. With `kinds` true it should cover a number, a shared string, a date serial, a shared formula next to a plain one, and an oversized style id. A cell with an aside should show that `formula_kind` or `cached_kind` appears together with its value. I still have to check how interpret stores formulas translated by the host before writing an expectation for them; they may be SharedRef entries as well.

@@ -34,6 +34,36 @@
 
 void put(PyObject* dict, const char* key, Ref value) {
     check_rc(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// The name of the compact form `value` is kept in; to be asked before val_to_py consumes it.
+const char* kind_name(const Val& value) {
+    switch (kind_of(value)) {
+        case ValKind::None: return "none";
+        case ValKind::Int: return "int";
+        case ValKind::Float: return "float";
+        case ValKind::Bool: return "bool";
+        case ValKind::SharedStr: return "shared_str";
+        case ValKind::Str: return "str";
+        case ValKind::SharedRef: return "shared_ref";
+        case ValKind::DateInt: return "date_int";
+        case ValKind::DateFloat: return "date_float";
+        case ValKind::Py: return "py";
+    }
+    throw InternalError("unknown value kind");
+}
+
+// Stores `kind` under "<key>_kind".
+void put_kind(PyObject* dict, const char* key, const char* kind) {
+    const std::string kind_key = std::string(key) + "_kind";
+    put(dict, kind_key.c_str(), Ref::check(PyUnicode_FromString(kind)));
+}
+
+// Stores the Python object of `value` (consumes it) under `key`, and its kind when asked to.
+void put_value(PyObject* dict, const char* key, const CellContext& ctx, Val&& value,
+               bool with_kind) {
+    if (with_kind) put_kind(dict, key, kind_name(value));
+    put(dict, key, val_to_py(ctx, std::move(value)));
 }
 
 std::vector<std::string> names_of(PyObject* seq) {
@@ -70,18 +100,22 @@
     CellContext ctx;
 };
 
-// interpret_cells(parser, helpers, cells) -> (results, actions)
+// interpret_cells(parser, helpers, cells, kinds=False) -> (results, actions)
 // Each cell is a dict of the raw texts a parser would collect: "t", "r", "s", "v", "f" (the <f>
 // text; the key marks an <f> child), "f_t", "f_ref", "f_si"; optionally "f_attrs" (dict),
 // "inline" (a str becomes a native text value, anything else a host value), "row" (starts a
 // row: sets the row counter and clears the column counter) and "column" (sets the column
 // counter). Every cell is interpreted before any value is converted, so shared formulas render
 // lazily. Each result is a dict: row, column, value, data_type, style, has_formula and, when
-// kept, formula and cached.
+// kept, formula and cached. With `kinds` true it also names the compact form each was held in
+// before conversion: value_kind, formula_kind and cached_kind (see kind_name; the latter two
+// only beside their value), and style_kind, "int" for an integer id or "py" for a host object.
 PyObject* probe_interpret_cells(PyObject*, PyObject* args) {
     return guard_obj([&] {
         PyObject *parser, *helpers_dict, *cells;
-        if (!PyArg_ParseTuple(args, "OO!O", &parser, &PyDict_Type, &helpers_dict, &cells)) {
+        int kinds = 0;
+        if (!PyArg_ParseTuple(args, "OO!O|p", &parser, &PyDict_Type, &helpers_dict, &cells,
+                              &kinds)) {
             throw PyErrorSet();
         }
         Cells cells_state(parser, helpers_dict, 0);
@@ -138,15 +172,16 @@
             Ref d = Ref::check(PyDict_New());
             put(d.get(), "row", Ref::check(PyLong_FromInt64(rec.row)));
             put(d.get(), "column", Ref::check(PyLong_FromInt64(rec.column)));
-            put(d.get(), "value", val_to_py(ctx, std::move(rec.value)));
+            put_value(d.get(), "value", ctx, std::move(rec.value), kinds != 0);
             put(d.get(), "data_type", rec.dtype.to_py(dt));
+            if (kinds) put_kind(d.get(), "style", rec.style.is_int() ? "int" : "py");
             put(d.get(), "style", rec.style.to_py());
             put(d.get(), "has_formula", Ref::borrow(rec.has_formula ? Py_True : Py_False));
             if (rec.has_aside(CellRec::Aside::Formula)) {
-                put(d.get(), "formula", val_to_py(ctx, std::move(rec.aside)));
+                put_value(d.get(), "formula", ctx, std::move(rec.aside), kinds != 0);
             }
             if (rec.has_aside(CellRec::Aside::Cached)) {
-                put(d.get(), "cached", val_to_py(ctx, std::move(rec.aside)));
+                put_value(d.get(), "cached", ctx, std::move(rec.aside), kinds != 0);
             }
             check_rc(PyList_Append(results.get(), d.get()));
         }
